The `WrappingLabel` tests repeat themselves. Both build a plain wrapped `QLabel` beside ours by hand, and both repeat each text or property change for the two labels. The comparison is also written out twice in each test, once before the change and once after it. A slip in one copy could leave the two labels treated differently. Please state the pairing and the comparisons once, and keep every width, change and layout check as strict as today. A failed height comparison should still show the change and the widths, and a failed layout comparison should say whether the text had already changed.

Both tests rest on one idea: a plain `QLabel` with word wrap on is the oracle, and `WrappingLabel` has to agree with it. The code never states that idea in one place. The first test builds `plain`, calls `setWordWrap(true)` on it and builds `ours` from the same text. The second test does the same with heap-allocated labels that have a parent window. Forgetting `setWordWrap(true)` in one copy would compare against the wrong oracle, so I want that setup to exist once.

The comparisons are doubled as well. In the first test, the loop over `widths` appears before the change and again after it, and the two copies differ only in the word in the message and in `ASSERT_EQ` versus `EXPECT_EQ`. In the second test, the pair of checks on `minimumSize()` and `geometry()` appears twice word for word. The layouts are also activated in two different ways: inside the setup loop the first time, and in a separate loop the second time.

I start with a small struct, `LabelPair`, that holds `plain` and `ours`, gives both the same text and turns on wrapping for the plain one. Its `applyToBoth` takes a function on `QLabel&` and runs it on each label. The existing comment warns that the setters are not virtual and that a setter redeclared in `WrappingLabel` would be bypassed. It describes the call rather than the stored function, so it belongs on `applyToBoth`. In the second test the text change now goes through the base type too. `WrappingLabel` declares no setter of its own, so the same `QLabel::setText` runs as before.

For the heights I prefer a function that returns values over a helper that contains the assertions. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed check before the change. If `heightsFor` returns the measured heights, the `ASSERT_EQ` can stay in the test body and still ends the test there. The second comparison remains an `EXPECT_EQ`, so one failing change does not hide the ones after it.

Returning only the heights would lose something, because the present messages name the width that differs. I therefore return pairs of width and height, which googletest prints as part of the compared values. Take the margin entry, where `change.what` is "margin" and `widths` is 60, 120, 240, 480, 120. If the label kept stale answers at several widths, the present code would report a separate failure for each, such as "after margin, width 60". The new code reports one failure, "after margin", with two lists of five pairs whose first elements are those five widths. The information is the same, gathered in one report.

The order of measuring matters, since 120 is listed twice on purpose: the label is asked for that width again after 240 and 480. `heightsFor` walks the vector in order and calls `heightForWidth` for every entry, so each label still receives 60, 120, 240, 480, 120. What changes is the interleaving between the labels: today ours and the plain one alternate at each width, while afterwards one label answers all five before the other begins. The two labels share no measurements, so this has no effect on the answers. `heightForWidth` is virtual in `QLabel`, so taking a `const QLabel&` still reaches the override in `WrappingLabel`.

In the layout test the labels become members of a `LabelPair` on the stack, while the windows take them as children. `QVBoxLayout::addWidget` reparents a label to the window that owns the layout, so the labels need no parent at construction. Lifetime is the point to watch: if a window were destroyed first, it would delete a child that lives on the stack. Declaring the pair after the two windows means the labels are destroyed first and detach themselves from their parents. That order is easy to break by accident, so it deserves a comment.

The activation and the two checks move into a local lambda, `expectSameLayout`, which captures the windows and the labels. I keep it local because it needs all four objects and no other test runs a layout. It activates both layouts first and then compares. On the first call this happens after both windows are set up, rather than one at a time, and the windows are independent of each other. On the second call it does what the separate loop does today.

The case that matters most in that test still holds. After the text becomes "Two words", `activate()` does nothing unless the change has invalidated the layout, so stale geometry still shows up as a mismatch. The comment explaining this joins the one about windows that are never shown, because both now describe the same line. The lambda also takes a short phrase for the failure message. Today the two copies of each check can only be told apart by line number, and with a single copy that would no longer work.

No new case is needed, because the existing checks already pin down the behaviour: heights at five widths before and after each change, and window minimum and label geometry before and after the text change. The new helpers name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lexo::window {
 namespace {
@@ -23,10 +25,31 @@
 // The same change made to a plain wrapped label and to ours.
 struct Change {
   const char* what;
+  std::function<void(QLabel&)> make;
+};
+
+// The oracle and our label, starting from the same text.
+struct LabelPair {
+  explicit LabelPair(const QString& text) : plain(text), ours(text) { plain.setWordWrap(true); }
+
   // Called through the base type, and QLabel's setters are not virtual, so a setter redeclared in
   // WrappingLabel would be bypassed here.
-  std::function<void(QLabel&)> make;
+  void applyToBoth(const std::function<void(QLabel&)>& make) {
+    make(plain);
+    make(ours);
+  }
+
+  QLabel plain;
+  WrappingLabel ours;
 };
+
+// Asks the widths in the order given. Each height comes with its width, so that a failed
+// comparison shows both.
+std::vector<std::pair<int, int>> heightsFor(const QLabel& label, const std::vector<int>& widths) {
+  std::vector<std::pair<int, int>> heights;
+  for (int w : widths) heights.emplace_back(w, label.heightForWidth(w));
+  return heights;
+}
 
 TEST(WrappingLabel, AnswersAsAPlainWrappedLabelBeforeAndAfterEachChange) {
   const std::vector<Change> changes = {
@@ -54,38 +77,33 @@
   const std::vector<int> widths = {60, 120, 240, 480, 120};
   for (const Change& change : changes) {
     // Fresh labels for each entry keep one change from carrying over into the next.
-    QLabel plain(LongText);
-    plain.setWordWrap(true);
-    WrappingLabel ours(LongText);
-    for (int w : widths) ASSERT_EQ(ours.heightForWidth(w), plain.heightForWidth(w)) << "before " << change.what << ", width " << w;
-    change.make(plain);
-    change.make(ours);
-    for (int w : widths) EXPECT_EQ(ours.heightForWidth(w), plain.heightForWidth(w)) << "after " << change.what << ", width " << w;
+    LabelPair labels(LongText);
+    ASSERT_EQ(heightsFor(labels.ours, widths), heightsFor(labels.plain, widths)) << "before " << change.what;
+    labels.applyToBoth(change.make);
+    EXPECT_EQ(heightsFor(labels.ours, widths), heightsFor(labels.plain, widths)) << "after " << change.what;
   }
 }
 
 TEST(WrappingLabel, ALayoutGivesItTheHeightAPlainWrappedLabelGets) {
+  // The windows become the labels' parents, so the labels are declared last to be destroyed first.
   QWidget plainWindow, ourWindow;
-  auto* plain = new QLabel(LongText, &plainWindow);
-  plain->setWordWrap(true);
-  auto* ours = new WrappingLabel(LongText, &ourWindow);
-  for (auto [window, label] : {std::pair<QWidget*, QLabel*>{&plainWindow, plain}, {&ourWindow, ours}}) {
+  LabelPair labels(LongText);
+  for (auto [window, label] : {std::pair<QWidget*, QLabel*>{&plainWindow, &labels.plain}, {&ourWindow, &labels.ours}}) {
     auto* column = new QVBoxLayout(window);
     column->addWidget(label);
     window->resize(200, 50);
-    // The windows are never shown, so the layout has to be run by hand before sizes can be
-    // compared.
-    column->activate();
   }
-  EXPECT_EQ(ourWindow.minimumSize(), plainWindow.minimumSize());
-  EXPECT_EQ(ours->geometry(), plain->geometry());
-  ours->setText(QStringLiteral("Two words"));
-  plain->setText(QStringLiteral("Two words"));
-  // activate() only redoes a layout that has been invalidated, so stale geometry here means the
-  // text change never reached it.
-  for (QWidget* window : {&plainWindow, &ourWindow}) window->layout()->activate();
-  EXPECT_EQ(ourWindow.minimumSize(), plainWindow.minimumSize());
-  EXPECT_EQ(ours->geometry(), plain->geometry());
+  // The windows are never shown, so the layout has to be run by hand before sizes can be
+  // compared. activate() only redoes a layout that has been invalidated, so stale geometry after
+  // the text change means the change never reached it.
+  const auto expectSameLayout = [&](const char* when) {
+    for (QWidget* window : {&plainWindow, &ourWindow}) window->layout()->activate();
+    EXPECT_EQ(ourWindow.minimumSize(), plainWindow.minimumSize()) << when;
+    EXPECT_EQ(labels.ours.geometry(), labels.plain.geometry()) << when;
+  };
+  expectSameLayout("before the text change");
+  labels.applyToBoth([](QLabel& l) { l.setText(QStringLiteral("Two words")); });
+  expectSameLayout("after the text change");
 }
 
 }  // namespace
